The bookkeeping of on-ball flip resets is hard to change safely. A reset reported by the replay and one inferred from a touch each fill in the pending entry and its published event by hand, field by field. The link between the two holds only because the caller appends the event right after opening the reset. The decision whether a touch uses, expires or leaves a reset is also mixed with the code that resolves it. Give the opening and the use decision one clear home each, with all published events, outcomes and timings exactly as today.

I start with how an on-ball reset comes into being. There are two routes: process_refreshes handles a DodgeRefreshRecord from the replay, and process_touches infers a reset from a touch when the counter is unavailable. Both routes produce a PendingFlipReset for the ledger and a DodgeResetEvent for the published list. Today each route builds both records itself.

The two records carry the same facts under slightly different names. The event has time and frame, while the pending entry has reset_time and reset_frame; player, player_position, is_team_0 and counter_value are common to both. So one inferred reset spells out the same touch twice, once positionally in the PendingFlipReset braces and once in a run of assignments to event. A field changed in one of these and forgotten in the other would still compile, and the ledger would then disagree with the published event.

The more fragile part is event_index. Both routes pass dodge_reset_events.size() to open_reset before the event exists, and rely on appending it afterwards with nothing else pushed in between. The comment in process_refreshes explains this, which tells me that the rule lives in the callers' discipline and not in the code. If a later change appended another event between the two steps, the index would name the wrong event, and the outcome would most likely be written to a refresh it does not belong to.

The natural home for that invariant is open_reset, because it is the one function both routes already go through. If it takes the index, appends the event and then stores the pending entry, no caller can get the order wrong. Its signature can stay as it is, since a PendingFlipReset already holds everything the event needs except the on_ball flag, and that flag is true for any reset that reaches open_reset.

With 4 events stored and an on-ball refresh at time 10.0, the present code passes 4 to open_reset and then appends the event at index 4. The new code sets event_index to 4 inside open_reset and appends the event there before the pending entry. The values are identical; only the owner of the rule moves.

An off-ball refresh still needs an event without a pending entry. I build the PendingFlipReset value from the record first, and in the off-ball branch I only turn it into an event with on_ball false. Using the ledger type as the common source for a refresh that never enters the ledger is slightly odd, but it means that the mapping from reset to event is written once. The alternative is an intermediate struct with the same six fields, and that would add a third copy of what I want to have once.

The order in process_refreshes has to survive. The previous reset is resolved as Superseded before open_reset runs, and open_reset expects no pending reset for the player. I keep the resolve call where it is and only replace what follows it. The superseded entry has its own earlier event_index, so appending the new event inside open_reset cannot disturb the old one.

The second knot is check_use. It interleaves three comparisons with two kinds of ledger write, so the rule can only be followed by stepping over the side effects. I separate the judgement into a function that takes the pending reset, the touch and the reference, and answers with one of three results: nothing happens, the reset is used, or the reset has expired. check_use then only carries the answer out.

The order of the comparisons matters and I keep it exactly. The contact test comes first and needs a touch made without a dodge, with both ages below kResetContactWindow. The expiry test is next, measured to the reference and strictly greater than kResetUseWindow. Last comes the test for a touch older than the reset. Swapping the last two would change a case: an old touch checked against a very late reference expires the reset today, and it has to go on doing so.

Two inputs show this. Take a reset at 10.0 and a touch at 10.03 without a dodge, with the touch's own time as reference. Both ages are about 0.03, below the 0.05 contact window, so check_use returns false today and the new judgement answers None, which also makes it return false. Now take a dodge started at 11.9 and a touch at 12.1. The reference age is about 1.9, inside the 2.0 window, so the reset is used with a time since the reset of about 2.1, before and after. With a reference of 12.5 the age is 2.5, and both versions resolve the reset as Expired.

NaN needs some care, because the present comparisons give it a definite path. A NaN touch time fails the contact test and also fails the test for an age below zero, so with a reference inside the window it falls through to the used path. The new function asks whether the touch age is below 0.0f and returns Used otherwise, so it keeps that path. Writing it as an age of at least zero would look equivalent and quietly change the result.

I considered going further and merging the two places that decide which touches reach check_use at all. I leave them apart, because the refresh route also accepts a touch on the strength of the car's own dodge flag, which the other route probably treats more strictly. One shared condition would either change results or need a switch for each caller, and neither is clearer than what is there now.

The new helpers are free functions in the unnamed namespace, because the class declaration stays untouched and none of them needs private members. The library builds as unity sources, where unnamed namespaces of different files merge, so short names could collide with a sibling calculator. I therefore give them names that mention flip resets or dodge resets. The comment on the inferred route also needs a small correction, since on_ball is no longer set at that spot.

Nothing changes for the rest of the program: the published lists keep their contents and order, and pending_reset_of still answers non-null after an on-ball refresh, which the calculator's tests check. A useful test opens resets by both routes with off-ball refreshes in between, and asserts that each outcome lands on the right DodgeResetEvent. It should also cover the contact case, the expiry by reference, and a touch older than the reset that leaves it pending.

@@ -63,6 +63,27 @@
          local.z <= kResetInferredMaxLocalZ;
 }
 
+// What a touch does to the pending reset it is set against. None leaves the reset pending.
+enum class FlipResetUse : std::uint8_t { None, Used, Expired };
+
+// The rule behind check_use, apart from the ledger: it reads its arguments and writes nothing. The
+// order of the tests matters, since a touch older than the reset still expires it when the
+// reference lies past the window.
+FlipResetUse judge_flip_reset_use(const PendingFlipReset& reset, const PendingResetTouch& touch,
+                                  float reference) noexcept {
+  const float reference_age = reference - reset.reset_time;
+  const float touch_age = touch.time - reset.reset_time;
+  // The contact that gave the reset is not its use.
+  if (!touch.dodge_active && reference_age < kResetContactWindow && touch_age < kResetContactWindow) {
+    return FlipResetUse::None;
+  }
+  // The window is measured to the reference and not to the touch, so a dodge begun in time still
+  // counts when the ball is reached later.
+  if (reference_age > kResetUseWindow) return FlipResetUse::Expired;
+  // A touch older than the reset cannot have used it, and the reset stays pending.
+  return touch_age < 0.0f ? FlipResetUse::None : FlipResetUse::Used;
+}
+
 // Only the position falls back to the car's current location, and it stays absent when there is no
 // body either. The dodge flag is the touch's own, even if the car's flag differs.
 PendingResetTouch remembered_touch(const TouchRecord& touch, const PlayerFrame* car) {
@@ -74,6 +95,44 @@
   out.is_team_0 = touch.is_team_0;
   out.dodge_active = touch.dodge_active;
   return out;
+}
+
+// The reset that a refresh record reports. Its event_index is left for open_reset to set.
+PendingFlipReset flip_reset_of_refresh(const DodgeRefreshRecord& record) {
+  PendingFlipReset out;
+  out.player = record.player;
+  out.player_position = record.player_position;
+  out.reset_frame = record.frame;
+  out.reset_time = record.time;
+  out.counter_value = record.counter_value;
+  out.is_team_0 = record.is_team_0;
+  return out;
+}
+
+// The reset inferred from a touch of this player. The counter value stays 0, as the replay has no
+// counter, and event_index is again left for open_reset.
+PendingFlipReset flip_reset_of_touch(const PlayerId& player, const TouchRecord& touch) {
+  PendingFlipReset out;
+  out.player = player;
+  out.player_position = touch.player_position;
+  out.reset_frame = touch.frame;
+  out.reset_time = touch.time;
+  out.is_team_0 = touch.is_team_0;
+  return out;
+}
+
+// The published event of a reset, not resolved yet. An off-ball refresh gets one as well, although
+// it never enters the ledger.
+DodgeResetEvent dodge_reset_event_of(const PendingFlipReset& reset, bool on_ball) {
+  DodgeResetEvent event;
+  event.time = reset.reset_time;
+  event.frame = reset.reset_frame;
+  event.player = reset.player;
+  event.player_position = reset.player_position;
+  event.is_team_0 = reset.is_team_0;
+  event.counter_value = reset.counter_value;
+  event.on_ball = on_ball;
+  return event;
 }
 
 // The pointer leads into the map and dies with its entry, so a caller must copy the value before
@@ -192,17 +251,12 @@
   const PendingFlipReset* reset = pending_reset_of(player);
   if (reset == nullptr) return false;
   const float r = reset->reset_time;
-  if (!touch.dodge_active && reference - r < kResetContactWindow && touch.time - r < kResetContactWindow) {
-    return false;  // the contact that gave the reset
-  }
-  // The window is measured to the reference and not to the touch, so a dodge begun in time still
-  // counts when the ball is reached later.
-  if (reference - r > kResetUseWindow) {
+  const FlipResetUse use = judge_flip_reset_use(*reset, touch, reference);
+  if (use == FlipResetUse::None) return false;
+  if (use == FlipResetUse::Expired) {
     resolve(player, FlipResetOutcome::Expired, touch.time, touch.frame, std::nullopt);
     return true;
   }
-  // A touch older than the reset cannot have used it, and the reset stays pending.
-  if (touch.time - r < 0.0f) return false;
   const float since = touch.time - r;
   // Built before the call to resolve, which erases the entry that reset points to.
   flip_reset_events.push_back(FlipResetEvent{touch.time, touch.frame, r, reset->reset_frame, player,
@@ -230,6 +284,10 @@
 void DodgeResetCalculator::open_reset(PendingFlipReset reset) {
   dodge_start_since_reset.erase(reset.player);
   touch_since_reset.erase(reset.player);
+  // The event is appended together with the entry that refers to it, so the current size is its
+  // index: with 4 events stored, the reset keeps 4 and resolve later finds its event there.
+  reset.event_index = dodge_reset_events.size();
+  dodge_reset_events.push_back(dodge_reset_event_of(reset, true));
   pending_resets.push_back(std::move(reset));
 }
 
@@ -238,15 +296,8 @@
 void DodgeResetCalculator::process_refreshes(const DodgeResetFrameInputs& in, std::vector<bool>& consumed) {
   for (const DodgeRefreshRecord& record : in.events.dodge_refreshes) {
     const PlayerFrame* car = find_player_frame(in.players, record.player);
-    DodgeResetEvent event;
-    event.time = record.time;
-    event.frame = record.frame;
-    event.player = record.player;
-    event.player_position = record.player_position;
-    event.is_team_0 = record.is_team_0;
-    event.counter_value = record.counter_value;
-    event.on_ball = refresh_on_ball(in.ball, car);
-    if (event.on_ball) {
+    PendingFlipReset refreshed = flip_reset_of_refresh(record);
+    if (refresh_on_ball(in.ball, car)) {
       // The same frame's touches of the player may use the previous reset.
       for (std::size_t i = 0; i < in.touches.touches.size(); ++i) {
         const TouchRecord& touch = in.touches.touches[i];
@@ -270,12 +321,11 @@
       }
       // Does nothing if a touch above already used up or expired the old reset.
       resolve(record.player, FlipResetOutcome::Superseded, record.time, record.frame, std::nullopt);
-      // The event is appended just after this, so the current size is its index: with 4 events
-      // stored, the reset keeps 4 and resolve later finds its event there.
-      open_reset(PendingFlipReset{record.player, record.player_position, record.frame, record.time,
-                                  record.counter_value, record.is_team_0, dodge_reset_events.size()});
+      open_reset(std::move(refreshed));
+    } else {
+      // Off the ball there is nothing to follow, so the event stands alone.
+      dodge_reset_events.push_back(dodge_reset_event_of(refreshed, false));
     }
-    dodge_reset_events.push_back(std::move(event));
   }
 }
 
@@ -286,21 +336,11 @@
     const PlayerId& player = *touch.player;
     const PlayerFrame* car = find_player_frame(in.players, player);
     // Inference is only for replays without the counter, and a player with a reset already pending
-    // gets no second one. The counter value is then 0, and on_ball is set directly because
+    // gets no second one. The reset is opened without asking refresh_on_ball, because
     // touch_infers_reset has checked the geometry.
     if (!in.events.dodge_refresh_counter_available && pending_reset_of(player) == nullptr &&
         touch_infers_reset(touch)) {
-      open_reset(PendingFlipReset{player, touch.player_position, touch.frame, touch.time, 0, touch.is_team_0,
-                                  dodge_reset_events.size()});
-      DodgeResetEvent event;
-      event.time = touch.time;
-      event.frame = touch.frame;
-      event.player = player;
-      event.player_position = touch.player_position;
-      event.is_team_0 = touch.is_team_0;
-      event.counter_value = 0;
-      event.on_ball = true;
-      dodge_reset_events.push_back(std::move(event));
+      open_reset(flip_reset_of_touch(player, touch));
     }
     // Looked up again because a reset may just have been opened. The touch that opened it is
     // remembered but not counted as its use: it was not made while dodging, and open_reset has
